The temporary-file tests of the settings getters never read an empty object or array, and never ask for a well-formed value of strings through a getter of another type. A getter that mixed up objects and arrays, or took null for an empty value, could slip through. Cover both sides: empty containers read as empty, and sound, empty or null values of the wrong type name the file and key.

The wrong-type table works from a small JSON text with four keys: "number", "map", "list" and "text". The two containers in it are each spoiled by a number inside, {"a": 1} and ["a", 2]. They are good inputs for proving that elements are checked, but poor ones for proving that the container is checked. The "text" rows do cover a container getter that meets a plain string, yet no row gives GetStringMap an array or GetStringList an object. On the success side, the array read just before the file-error test holds "a" and "b", so it says nothing about an array without elements.

The contract in the header is clear enough to test against. GetStringMap reads an object of strings, GetStringList reads an array of strings, and a key that is missing or of the wrong type throws std::runtime_error naming the file and the key. An empty object is still an object, so it should give an empty map, and an empty array should give an empty vector. I expect the getters to behave this way already, so this is a matter of pinning the behaviour down and not of changing it.

The most telling inputs are those with nothing wrong inside. Take GetStringMap on "no_items", whose value is []. Today the text has no such key, so a row for it would only repeat the "absent" case. With the key present, a getter that merely loops over elements finds none to reject and returns an empty map, so the row fails unless the container itself is checked. Null behaves alike, because iterating a null nlohmann value visits no elements. For "items", which is ["a", "b"], each element is a valid string, so only the array type can make GetStringMap refuse it.

I extend the existing table instead of writing a second error test, because its rows already pair a key with a getter and the loop below runs whatever the table holds. The JSON text becomes too long for one line, so I spread it over several, and the four present keys keep their values. The empty containers that should succeed go into a test of their own, since the table is about failures. That test compares with an empty map and an empty vector, so an exception fails it as well as a stray element does.

One limit remains: SCOPED_TRACE prints only the key, so a failure on "pairs" does not say whether GetString or GetStringList was called. The three "absent" rows already share that ambiguity, and the key narrows the search to a few rows, so I leave the trace alone. GetString also gets rows for the filled containers and for null, so that a container or a null is not quietly turned into text. No include is needed, because std::map, std::vector and the three lambdas are already in use here.

@@ -64,6 +64,16 @@
   EXPECT_EQ(settings.GetStringList("test_device_ids"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(DeploymentSettingsTest, AnEmptyObjectOrArrayIsAValueAndNotAnError) {
+  // A deployment without test devices still has the key, with nothing in its array.
+  const DeploymentSettings settings(Write(R"({
+    "attribution_event_tokens": {},
+    "test_device_ids": []
+  })"));
+  EXPECT_EQ(settings.GetStringMap("attribution_event_tokens"), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(settings.GetStringList("test_device_ids"), (std::vector<std::string>{}));
+}
+
 TEST_F(DeploymentSettingsTest, AFileThatIsMissingOrNotAnObjectNamesTheFile) {
   struct Case {
     const char* name;
@@ -90,7 +100,14 @@
 TEST_F(DeploymentSettingsTest, AKeyThatIsMissingOrOfTheWrongTypeNamesTheFileAndTheKey) {
   // "map" and "list" have the right outer type but hold a number inside, so the getters must check
   // each element and not just the container.
-  const auto path = Write(R"({"number": 3, "map": {"a": 1}, "list": ["a", 2], "text": "x"})");
+  // "pairs", "items" and their empty forms have nothing wrong inside, so they are wrong only for a
+  // getter of another type.
+  const auto path = Write(R"({
+    "number": 3, "text": "x", "nothing": null,
+    "map": {"a": 1}, "list": ["a", 2],
+    "pairs": {"a": "b"}, "items": ["a", "b"],
+    "no_pairs": {}, "no_items": []
+  })");
   const DeploymentSettings settings(path);
   struct Case {
     const char* key;
@@ -102,6 +119,12 @@
   const Case cases[] = {
       {"absent", string}, {"absent", map}, {"absent", list}, {"number", string},
       {"text", map},      {"map", map},    {"text", list},   {"list", list},
+      // Every element is a string, so the container alone is what the getter has to refuse.
+      {"pairs", string}, {"pairs", list}, {"items", string}, {"items", map},
+      // There is no element to refuse, so a getter that only loops would return an empty result.
+      {"no_pairs", list}, {"no_items", map}, {"nothing", map}, {"nothing", list},
+      // Null is not a string either.
+      {"nothing", string},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
